Filling memory with a multi-byte value whose bytes are all the same, such as a zero float or a zeroed struct, is handled element by element, although memset would write the same bytes. Such fills should run as a memset of the same size does, including how a large one is shared out in parallel mode. Memory contents must stay the same.

`fill_elements` calls `std::memset` only when `size` is 1. The handler's `memset` passes a one-byte pattern, so it gets that path, but its typed fill passes `sizeof(T)` bytes. A zero float therefore arrives with a size of 4 and misses the branch, even though its bytes are what a memset of 0 writes. Element size also limits the parallel split, because pieces are rounded to whole elements: a single zeroed 4 MiB struct is above the 1 MiB threshold but cannot be divided.

I want to recognise these patterns in `fill_memory`, before it decides how to run the fill, and restate them as a one-byte pattern with `count` set to `bytes`. Doing this inside `fill_elements` would reach the memset too, but only after the pieces had been chosen, so the large struct would stay on one thread. It would also repeat the check for every piece.

For 1000 zero floats, `pattern_bytes` is 4 and `count` is 1000 today; with the change `fill_elements` receives size 1 and count 4000 and makes one memset. For the 4 MiB struct, `count` goes from 1 to 4194304, so at 256 KiB per piece the work can probably be cut into 16 pieces. A float 1.0f has bytes that differ, so it keeps its size and count. The check stops at the first differing byte, so most other patterns cost a comparison or two.

The early return already excludes an empty pattern, so reading its first byte is safe. A struct whose padding happens to differ from its other bytes simply keeps the present path. The comment on piece size has to change, since a piece may now end inside an element. Tests should compare the target byte for byte for zero, all-ones and mixed patterns, below and above 1 MiB, include a single large element in parallel mode, and check that the bytes just past the target are untouched.

@@ -25,7 +25,7 @@
 // more than it saves.
 constexpr std::size_t parallel_transfer_bytes = std::size_t{1} << 20;
 // Bytes per piece of a parallel transfer (rounded to whole elements for a
-// fill), and the most pieces.
+// fill, unless its pattern is one byte repeated), and the most pieces.
 constexpr std::size_t transfer_piece_bytes = std::size_t{256} << 10;
 constexpr std::size_t max_transfer_pieces = 64;
 
@@ -68,9 +68,15 @@
   }
 };
 
+// Whether the `size` bytes (at least one) of the pattern are one byte
+// repeated, as in a zero float. Stops at the first byte that differs.
+bool is_repeated_byte(const std::byte* pattern, std::size_t size) noexcept {
+  return std::all_of(pattern + 1, pattern + size, [first = pattern[0]](std::byte b) { return b == first; });
+}
+
 // Writes `count` copies of the `size`-byte pattern at `dst`.
 void fill_elements(std::byte* dst, const std::byte* pattern, std::size_t size, std::size_t count) noexcept {
-  if (size == 1) {
+  if (size == 1) {  // also longer patterns of one byte repeated: see fill_memory
     std::memset(dst, std::to_integer<int>(pattern[0]), count);
     return;
   }
@@ -141,6 +147,13 @@
   auto* out = static_cast<std::byte*>(dst);
   const auto* with = static_cast<const std::byte*>(pattern);
   const std::size_t bytes = count * pattern_bytes;  // the target holds them: no overflow
+  // One byte repeated is a memset, whatever the element type: as single bytes
+  // the fill can also be cut inside an element, so that a few very large
+  // elements are spread over the pool too.
+  if (is_repeated_byte(with, pattern_bytes)) {
+    pattern_bytes = 1;
+    count = bytes;
+  }
   if (!runs_in_parallel(q, bytes)) {
     fill_elements(out, with, pattern_bytes, count);
     return;
